Changing a column's type on a file database mishandles triggers that do not sit on the table itself. An INSTEAD OF trigger on a view disappears silently when the views are dropped and made again, so the view can no longer be written through. A trigger on another table that names the rebuilt table in its body makes the whole change fail. After a successful type change, each trigger in the file should still be there and work as before, whether it belongs to the rebuilt table, another table or a view, because callers rely on the rebuild preserving the schema.

retypeColumn rebuilds the table. It makes a second table named with the suffix __rebuild, copies the rows into it, drops the old table and renames the new one. What must survive is collected beforehand from sqlite_master: dependents holds the SQL of indexes and triggers whose tbl_name equals the table, while viewNames and views hold every view in the file. The views are dropped before the rebuild and made again at the end. This handles the table's own indexes and triggers, but a trigger can also belong to something else.

The first gap is a trigger on a view. For such a trigger, tbl_name is the view's name and not the table's, so the dependents query does not return it. DROP VIEW then removes the trigger together with the view, and the loop over views brings back only the view. Nothing raises an error, the foreign key check has no reason to object, and the commit makes the loss permanent.

The second gap is a trigger on another table whose body reads or writes the table being rebuilt. It is not collected either, and it stays in the schema while the old table is gone. The comment above the DROP VIEW loop already says that a view naming the missing table makes SQLite refuse the RENAME. SQLite resolves trigger bodies during ALTER TABLE RENAME as well, so such a trigger stops the change in the same way, unless the connection uses the legacy rename behaviour. The transaction is then rolled back, so no data is lost, but the column cannot be retyped.

Take a table Orders, a view OpenOrders over it, and a trigger OpenOrders_insert declared INSTEAD OF INSERT ON OpenOrders. Retyping a column of Orders today searches for tbl_name = 'Orders', misses the trigger, and leaves OpenOrders without it, so a later INSERT INTO OpenOrders is refused because it targets a plain view. With the new code the trigger's name and SQL are read first and it is created again after OpenOrders, so the INSERT works as before. Now take a trigger on Customers whose body runs UPDATE Orders. Today it makes the RENAME of Orders__rebuild fail. With the new code it is absent during the RENAME and returns afterwards.

I treat triggers as the views are already treated: read all of them, drop all of them, and create all of them again. Selecting only those that mention the table would mean searching SQL text for a name, which is unreliable with quoting and with views that refer to other views. Turning on PRAGMA legacy_alter_table would relax the RENAME, but it would not bring back a trigger lost with its view. Since views and triggers now need the same pair of name and SQL, one small private reader, schemaItems, serves both and replaces the two parallel string lists.

The order of the steps matters. Triggers have to be dropped before the views, because DROP VIEW takes the view's own triggers with it and a later DROP TRIGGER for one of those would fail. On the way back they must come after the views, because CREATE TRIGGER needs its table or view to exist. The table's own triggers follow the same path, so DROP TABLE takes only the indexes with it, and the collected list for the table is reduced to those. Reading in rowid order keeps the triggers in the sequence in which the file lists them.

All of these drops and creations stand inside the existing transaction. If the copy fails or foreign_key_check finds an orphan, the rollback restores the dropped triggers along with the views and the table. The reader's query object is destroyed when schemaItems returns, so no open statement on the schema remains to block DROP TABLE; that is what the explicit finish() on vq ensures now.

A test should retype a column in a file that has a trigger on the table, an INSTEAD OF trigger on a view over it, and a trigger on a second table that writes to it. It should then fire each of the three and check its effect, not merely its presence in sqlite_master. A second case should leave an orphan row so that the change is refused, and confirm that all three triggers are still there after the rollback.

@@ -620,6 +620,20 @@
         return result;
     }
 
+    // A view or trigger of the file: its name, and the CREATE text that makes it again.
+    struct SchemaItem {
+        QString name;
+        QString sql;
+    };
+    // Every item of one type, "view" or "trigger", in the order the file lists them.
+    std::vector<SchemaItem> schemaItems(const QString& type) {
+        std::vector<SchemaItem> items;
+        QSqlQuery q = query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = ? ORDER BY rowid"), {type});
+        while (q.next())
+            items.push_back({q.value(0).toString(), q.value(1).toString()});
+        return items;
+    }
+
     // For a database at /data/plan.db, kind 1 and id 3 give /data/plan.db.hold-1-3. Workstations
     // must come to the same path to meet at the same mark.
     QString markPath(int kind, int id) const { return state_.path + QStringLiteral(".hold-%1-%2").arg(kind).arg(id); }
@@ -651,18 +665,13 @@
     // A statement still reading the schema would make SQLite refuse the DROP TABLE below as
     // locked.
     t.finish();
-    // Indexes and triggers of the table, and the views, which name the
-    // table and are made anew around it.
-    const QStringList dependents = names(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT NULL"), {table});
-    QStringList views;
-    QStringList viewNames;
-    QSqlQuery vq = query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY rowid"), {});
-    while (vq.next()) {
-        viewNames << vq.value(0).toString();
-        views << vq.value(1).toString();
-    }
-    vq.finish();
+    // Indexes of the table, and the views and triggers of the whole file:
+    // a trigger on a view or on another table may name the table too. All
+    // are made anew around it.
+    const QStringList indexes = names(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type = 'index' AND sql IS NOT NULL"), {table});
+    const std::vector<SchemaItem> views = schemaItems(QStringLiteral("view"));
+    const std::vector<SchemaItem> triggers = schemaItems(QStringLiteral("trigger"));
 
     // The text between the first and the last parenthesis is the column list; what follows is kept
     // for the new table. In CREATE TABLE T (a INT, b TEXT) STRICT, the list is a INT, b TEXT and
@@ -690,10 +699,13 @@
     try {
         begin();
         try {
-            // While the old table is gone, a view that names it would make SQLite refuse the
-            // RENAME below, so the views are dropped first and made again last.
-            for (const auto& v : viewNames)
-                query(QStringLiteral("DROP VIEW %1").arg(quoteIdentifier(v)), {});
+            // While the old table is gone, a view or trigger that names it would make SQLite
+            // refuse the RENAME below, so they are dropped first and made again last. The triggers
+            // go before the views, since DROP VIEW would take a view's own triggers with it.
+            for (const auto& trigger : triggers)
+                query(QStringLiteral("DROP TRIGGER %1").arg(quoteIdentifier(trigger.name)), {});
+            for (const auto& view : views)
+                query(QStringLiteral("DROP VIEW %1").arg(quoteIdentifier(view.name)), {});
             query(newSql, {});
             // Values go across by position, so the new table must keep the column order. SQLite
             // converts them as they are stored: the text 12 becomes a number in an INTEGER column,
@@ -701,13 +713,16 @@
             query(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoteIdentifier(temp), quoteIdentifier(table)), {});
             query(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)), {});
             query(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(temp), quoteIdentifier(table)), {});
-            // DROP TABLE took the indexes and triggers with it. The indexes SQLite makes itself
-            // for UNIQUE and PRIMARY KEY have no SQL text and came back with the CREATE TABLE, so
-            // they are not in this list.
-            for (const auto& sql : dependents)
+            // DROP TABLE took the indexes with it. The indexes SQLite makes itself for UNIQUE and
+            // PRIMARY KEY have no SQL text and came back with the CREATE TABLE, so they are not in
+            // this list.
+            for (const auto& sql : indexes)
                 query(sql, {});
-            for (const auto& sql : views)
-                query(sql, {});
+            for (const auto& view : views)
+                query(view.sql, {});
+            // After the views, as a trigger can only be made on a table or view that exists.
+            for (const auto& trigger : triggers)
+                query(trigger.sql, {});
             // With relations switched off nothing was checked on the way, so it is done here while
             // the change can still be undone. The check covers the whole database, so a row
             // without its related record from before also stops the change.
